The tests of the profile reader and the area definitions are strong on text that must be refused, but thinner on text that must be accepted. A reader that turned away a sort order, swap mode or character set it offers, or a value right on a limit, could slip through. Please cover the accepting side: the words for those three settings, both values of the 0/1 switches, the numbered user functions and index groups, the longest line, and the longest area number and path. Existing checks should stay as strict as they are.

The comment at the head of ErrorsNameTheLineAndTheReason says that its numeric cases lie one step outside the limits, such as 25 and 1025, or 0 and 3601. That pins down where refusal begins. It says nothing about whether the nearest value inside is taken. A reader that compares with the wrong operator and turns away 1024 as well as 1025 still passes every case of that kind. For someone who edits a profile by hand, this is the worse mistake, because a correct file then ends the program.

The same holds for settings that take a word. SORT_ORDER has four orders, SWAP_MODE has three modes and CHARSET has three values, and each has its own constant in the settings header. A table in the reader that maps such words to constants is easy to get slightly wrong, for instance by swapping two entries or dropping one. I want each of the ten words read once and compared with its constant.

Some of those words name the default, so a plain read proves little: SORT_ORDER NAME looks taken even when the reader passes over the line. I therefore set the setting to -1 before each read, since no constant of these three settings has that value. If the read leaves other settings alone, a skipped SORT_ORDER NAME then shows as -1 instead of sort_name, which is 0. If the reader does put defaults back first, which I do not expect, the check is weaker for the default words but still correct.

The switches need a similar precaution. Some probably start on and others off, so one read of 0 or 1 may only confirm the default. I read 1, 0 and 1 in turn for each of the five, so that both values have to change the setting at least once, whatever it holds at the start. Pointers to the settings in a small table keep this to one loop, and the keyword in the failure message says which switch is wrong.

For the numeric limits, 1024 for MAX_FILESBBS_LINE and 1 for UNPACK_TIME_LIMIT are the values next to the refused 1025 and 0. The settings header also gives 1 to 3600 as the range of UNPACK_TIME_LIMIT. I read both together with a QUALITY_FILE of one character, which is the plain form of that keyword. I leave max_desc_len out of this check, because the purpose here is acceptance and not the width derived from the line length.

USER_FUNC_ and FILEIDEX_GROUP_ carry their number inside the keyword, so a slip in the range or the index would touch only some of them. One profile that defines functions 0 to 9 and groups 1 to 9, each with its own text, catches a refused number and also a value stored in the wrong place. For function 7 the label is "Function 7", ten characters, followed by thirty blanks, and the command is "run 7". I compare the optional values through value_or(""), so a missing one fails as a mismatch and does not dereference an empty optional.

LongAndStrangeLines already has a line of 255 characters, but that line is a run of x and ends in "Unknown keyword found". It shows that the length is not the complaint, yet it never shows such a line doing its work. I add a line made of "EDITOR " and 248 letters, which is 7 + 248 = 255 characters, and expect EDITOR to hold all 248. A SORT_ORDER line follows it, so a reader that swallows the next line after a full one is caught too.

In the area lines that must read back, the path that is too long is "C:\" with 80 letters, so it has 83 characters. The header of the area functions gives 80 as the most that a path may have. An implementation that stops at 82 passes today, and so does one that already refuses 80. With "C:\" and 77 letters I get exactly 80 characters and expect a line that reads back, with the backslash added by the existing check. With 78 letters the path has 81 characters, and the expected line is empty.

The number has the same gap in that table: "1234567890" has ten characters and gives no line, while the nearest allowed length is nine. I add "123456789" as a case that reads back. I also add a description of 38 letters and a two-byte UTF-8 character. It fills the 40 bytes exactly, so nothing may be cut. A cut that is one byte too eager would drop the whole character, and the comparison of the line would fail.

The control file reader stores area names as well, so it deserves the nine-character name too. The last area in its test is called "last" at present, and the checks at the end of that test look at its description but not at its number or path. I rename it to "finalarea", which has nine characters, and expect "FINALAREA", because area numbers are kept in upper case. DOWNLOAD LAST together with a RELATIVE_PATH of C:\BBS\ should give C:\BBS\LAST\. The renaming costs no existing check.

I considered adding all of this to ValuesAsWritten. A single large profile can give each keyword only one effective value, however, so several words of one setting need several reads. A separate test that runs many small reads suits that better and names the failing line. The area cases go the other way: the table there already writes, reads and compares, so new rows are enough.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The comment at the refusing test should point to the accepting one, so that whoever moves a limit finds both sides. The read calls here run in the test process itself and not in a child, so a wrongly refused value ends the whole test run with the reader's message. That is blunt, but the message carries the line number and the reason.

@@ -146,7 +146,8 @@
 TEST_F(Profile, ErrorsNameTheLineAndTheReason) {
     // The numeric cases lie one step outside the limits, such as 25 and 1025, or 0 and 3601. A tab
     // does not end a keyword, so EDITOR followed by a tab is unknown. An area name of 10
-    // characters is too long, where AreaNumbersAndDescriptions has one of 9 accepted.
+    // characters is too long, where AreaNumbersAndDescriptions has one of 9 accepted. The words and
+    // values that the reader must take instead are in OfferedValuesAreTaken.
     struct {
         std::string line;
         const char* reason;
@@ -228,6 +229,12 @@
     // changes the reason to the length.
     write("EDITOR vi\n" + std::string(255, 'x') + "\n");
     EXPECT_EXIT(read(), ::testing::ExitedWithCode(2), "line number 2\nUnknown keyword found");
+    // With a known keyword a line of 255 characters (7 + 248) is taken whole, and the line after it
+    // is read as usual.
+    write("EDITOR " + std::string(248, 'x') + "\nSORT_ORDER EXT\n");
+    read();
+    EXPECT_EQ(*EDITOR, std::string(248, 'x'));
+    EXPECT_EQ(SORT_ORDER, sort_ext);
     write("EDITOR vi\n" + std::string(256, 'x') + "\n");
     EXPECT_EXIT(read(), ::testing::ExitedWithCode(2), "line number 2\nLine was too long\\.");
     // Ten megabytes without a newline must end in the same length error, with no line end ever
@@ -250,6 +257,73 @@
     write("EDITOR vi\r\n\x1A" "BINARY JUNK AFTER THE END\n");
     read();
     EXPECT_EQ(*EDITOR, "vi");
+}
+
+// The accepting side of ErrorsNameTheLineAndTheReason: the words and numbers its reasons offer, and
+// the limits that ValuesAsWritten does not reach.
+TEST_F(Profile, OfferedValuesAreTaken) {
+    struct {
+        const char* line;
+        int* setting;
+        int want;
+    } words[] = {
+        {"SORT_ORDER NAME\n", &SORT_ORDER, sort_name},
+        {"SORT_ORDER EXT\n", &SORT_ORDER, sort_ext},
+        {"SORT_ORDER DATE\n", &SORT_ORDER, sort_date},
+        {"SORT_ORDER SIZE\n", &SORT_ORDER, sort_size},
+        {"SWAP_MODE NOSWAP\n", &SWAP_MODE, SWAP_NOSWAP},
+        {"SWAP_MODE DISK\n", &SWAP_MODE, SWAP_DISK},
+        {"SWAP_MODE XMS\n", &SWAP_MODE, SWAP_XMS},
+        {"CHARSET AUTO\n", &CHARSET, CHARSET_AUTO},
+        {"CHARSET CP437\n", &CHARSET, CHARSET_CP437},
+        {"CHARSET UTF8\n", &CHARSET, CHARSET_UTF8},
+    };
+    for (auto& w : words) {
+        // No word stands for -1, so a default word that is passed over does not look taken.
+        *w.setting = -1;
+        write(w.line);
+        read();
+        EXPECT_EQ(*w.setting, w.want) << w.line;
+    }
+    struct {
+        const char* keyword;
+        bool* setting;
+    } switches[] = {
+        {"EQUATE_SIMILAR_EXT", &EQUATE_SIMILAR_EXT},
+        {"JPG_RECOMPRESS", &JPG_RECOMPRESS},
+        {"BACKUP_FILESBBS", &BACKUP_FILESBBS},
+        {"CONFIRM_ERASE", &CONFIRM_ERASE},
+        {"TOUCH_ON_MOVE", &TOUCH_ON_MOVE},
+    };
+    for (auto& s : switches) {
+        // Both values have to change the switch once, whatever its default is.
+        for (bool on : {true, false, true}) {
+            write(std::string(s.keyword) + (on ? " 1\n" : " 0\n"));
+            read();
+            EXPECT_EQ(*s.setting, on) << s.keyword;
+        }
+    }
+    write("MAX_FILESBBS_LINE 1024\nUNPACK_TIME_LIMIT 1\nQUALITY_FILE #\n");
+    read();
+    EXPECT_EQ(MAX_FILESBBS_LINE, 1024);
+    EXPECT_EQ(UNPACK_TIME_LIMIT, 1);
+    EXPECT_EQ(QUALITY_FILE, '#');
+    // Functions count from 0 and groups from 1. Each has its own text, so that one stored under
+    // another's number shows.
+    std::string text;
+    for (int i = 0; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        text += "USER_FUNC_" + n + " \"Function " + n + "\" run " + n + "\n";
+        if (i > 0) text += "FILEIDEX_GROUP_" + n + " " + n + " 20\n";
+    }
+    write(text);
+    read();
+    for (int i = 0; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(user_func_label[i], "Function " + n + std::string(30, ' '));
+        EXPECT_EQ(user_func_cmd[i].value_or(""), "run " + n);
+        if (i > 0) EXPECT_EQ(index_groups[i].value_or(""), n + " 20");
+    }
 }
 
 TEST_F(Profile, MissingProfile) {
@@ -400,6 +474,13 @@
         {"6", "C:\\" + std::string(80, 'P'), "long", "", ""},
         {"7", "C:\\X", " \x01 ", "", ""},
         {"1234567890", "C:\\X", "x", "", ""},
+        // On the limits: 9 characters of number, 80 of path (81 are too many), and a UTF-8
+        // character that ends at byte 40.
+        {"123456789", "C:\\X", "x", "FILEAREA 123456789 C:\\X x", "x"},
+        {"8", "C:\\" + std::string(77, 'P'), "long", "FILEAREA 8 C:\\" + std::string(77, 'P') + " long", "long"},
+        {"9", "C:\\" + std::string(78, 'P'), "long", "", ""},
+        {"10", "C:\\F", std::string(38, 'x') + "\xc3\xa9", "FILEAREA 10 C:\\F " + std::string(38, 'x') + "\xc3\xa9",
+         std::string(38, 'x') + "\xc3\xa9"},
     };
     for (auto& c : cases) {
         std::string line = filearea_text(c.number, c.path, c.desc);
@@ -458,7 +539,7 @@
         "END\n"
         "FileInfo a first description of the next row, longer than forty\n"
         "FileInfo between areas fills the next row\n"
-        "AREA last\n"
+        "AREA finalarea\n"
         "DOWNLOAD LAST\n"
         "END");
     read_ctl();
@@ -474,6 +555,9 @@
     // and the whole text must follow the second, or the file lists would still show the first.
     EXPECT_STREQ(filearea[2].desc, "between areas fills the next row");
     EXPECT_STREQ(area_description(filearea[2]), "between areas fills the next row");  // the later line replaces it
+    // Nine characters are the longest name an area can have.
+    EXPECT_STREQ(filearea[2].number, "FINALAREA");
+    EXPECT_STREQ(filearea[2].path, "C:\\BBS\\LAST\\");
 }
 
 TEST_F(AreaControl, Errors) {
